When the output sync source dialog opens on a stored card or port that is not listed, or on a stored switch index past the end of the switch list, the box silently shows something else, usually its first entry. The operator cannot tell that the stored setting has been replaced, and pressing OK then confirms a different sync source. The dialog should state the stored value beside the affected box until the operator picks an entry there, or, for the port, picks a card. The wording should be translatable through the language file. The selections themselves must stay as they are.

The dialog opens on a stored choice and maps it onto three combo boxes. For card and port it looks up the text of the stored number with `SyncSource::EntryOf`, which returns entry 0 when no entry matches. For the switch it checks `stored.syncSwitch` against `switches` and falls back to entry 0, or to -1 when the list is empty. These fallbacks are sensible as selections, but the dialog gives no sign that one of them has happened.

That matters because the opener returns `Choice()`, which is read from the boxes. Suppose the stored choice is switch 2, card 4, port 2, and card 4 no longer has sources. The card box then shows "None", the port list holds only "None", and `Choice()` gives switch 2, card 0, port 0. An operator who opened the dialog only to look at it and then presses OK has switched off the followed input without being told. With the new lines the boxes and `Choice()` are the same, but the card row also reads "Stored: 4 (not available)" and the port row "Stored: 2 (not available)".

A second case is subtler. If card 4 is still present but now has one port, a stored port 3 opens as port 1. That looks like a perfectly ordinary setting, so the operator has even less reason to be suspicious. Here only the port row gets a note, naming 3, because the card was found.

I considered adding the missing value to the list as an extra entry. That would keep the stored choice selected, but it would offer a card or port that does not exist and change what `Choice()` returns. A message box at opening would interrupt the operator and be gone by the time the boxes are being looked at. A label in the same row keeps the information next to the box it concerns and leaves the results alone, so I prefer that.

To detect a replaced card or port I compare the stored numbers with `Choice()`, called once the card has been selected and `FillPorts` has run. This uses the same conversion that the opener will get, so the comparison tells exactly whether OK would store another number. It also handles 0 correctly: a stored card 0 shows "None" and reads back as 0, so there is no note. A stored port 0 on a card that lists only numbered ports does get one, with "None" as the stored value, since port 1 has taken its place.

The switch needs a different condition. `Choice()` can legitimately be -1 there when the list is empty, and a stored -1 means that nothing was selected, so a note about it would only confuse. I therefore test `stored.syncSwitch >= switches`. With three entries, a stored 5 gets a note and a stored 2 does not. With an empty list, a stored 0 gets a note, because the box is blank and the index really cannot be shown. The value is formatted with `QString::number`, not `SyncSource::Text`, because index 0 is a real entry and must not read "None".

Each note should disappear once the operator has made a decision in its place. The `activated` signal is right for this, since it is emitted only for the operator's picks, including a pick of the entry already selected. The switch and card notes each listen to their own box. The port note listens to both the port box and the card box: picking a card rebuilds the port list, and the old port then has no meaning. I connect the signal to `hide` on the label itself, so no new member is needed and the class declaration stays as it is.

The wording goes through `LanguageTextOr` with the key `StoredMissing` in the dialog's own section, so language files that lack the key still produce the English text. I fill in the value with `LanguageText::FormatMessage` and a "%s" place, because that is the convention for language texts with inserts, and it leaves any other percent sign in a translation as it stands. The language files themselves probably need this key added later for the other languages. The notes must also share a row with their boxes, so I name the three grid rows instead of repeating 0, 1 and 2 in two parts of the constructor.

A test should open the dialog with a missing card and check that the two notes appear with the stored numbers while `Choice()` still reports 0 for both card and port. It should cover a present card with too few ports, a switch index equal to the entry count, and a stored -1 with no note. A fully listed choice should produce no note at all. Finally, emitting `activated` from the card box should hide the card and port notes but leave a switch note in place.

@@ -2,7 +2,9 @@
  * Shows a stored sync choice in three combo boxes and reads the new choice back from them. The
  * switch is kept as an index into a list from the language file, while card and port are kept as
  * texts that SyncSource turns into numbers. The port list depends on the card, so FillPorts builds
- * it at opening and again after each pick of a card.
+ * it at opening and again after each pick of a card. When a list does not offer the stored value,
+ * its box shows another entry; a note beside the box then names the stored value until the operator
+ * picks.
  */
 #include "screens/dialogs/COutputSyncSourceSettingDlg.h"
 
@@ -15,11 +17,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Most sync switch entries read from the language file: the count is outside input.
 constexpr int kMostSwitchEntries = 64;
+
+// The grid rows of the three boxes; a note stands in the row of its box.
+constexpr int kCardRow = 0;
+constexpr int kPortRow = 1;
+constexpr int kSwitchRow = 2;
+constexpr int kNoteColumn = 2;
+
+// Names a stored value that its box cannot show. The pattern is a language text whose "%s" takes
+// the value. A pick in any of the boxes hides the note, as the operator has then decided anew.
+void AddStoredNote(QGridLayout* grid, int row, const QString& pattern, const QString& value,
+                   std::initializer_list<QComboBox*> boxes)
+{
+    auto* note = new QLabel(LanguageText::FormatMessage(pattern, value, QString(), QString()),
+                            grid->parentWidget());
+    grid->addWidget(note, row, kNoteColumn);
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, &QComboBox::activated, note, &QLabel::hide);
+    }
+}
 
 } // namespace
 
@@ -34,12 +56,12 @@
     m_card = MakeControl<QComboBox>(IDC_CARD);
     m_port = MakeControl<QComboBox>(IDC_PORT);
     m_switch = MakeControl<QComboBox>(IDC_SWITCH);
-    grid->addWidget(MakeControl<QLabel>(1154, QStringLiteral("Source Card:")), 0, 0);
-    grid->addWidget(m_card, 0, 1);
-    grid->addWidget(MakeControl<QLabel>(1155, QStringLiteral("Source Port:")), 1, 0);
-    grid->addWidget(m_port, 1, 1);
-    grid->addWidget(MakeControl<QLabel>(1156, QStringLiteral("Control Card Sync:")), 2, 0);
-    grid->addWidget(m_switch, 2, 1);
+    grid->addWidget(MakeControl<QLabel>(1154, QStringLiteral("Source Card:")), kCardRow, 0);
+    grid->addWidget(m_card, kCardRow, 1);
+    grid->addWidget(MakeControl<QLabel>(1155, QStringLiteral("Source Port:")), kPortRow, 0);
+    grid->addWidget(m_port, kPortRow, 1);
+    grid->addWidget(MakeControl<QLabel>(1156, QStringLiteral("Control Card Sync:")), kSwitchRow, 0);
+    grid->addWidget(m_switch, kSwitchRow, 1);
     layout->addLayout(grid);
     layout->addWidget(MakeStandardButtons(true));
 
@@ -55,7 +77,7 @@
         m_switch->addItem(texts.GetLangString(section, QStringLiteral("SyncSwitch%1").arg(entry)));
     }
     // A stored index outside the list falls back to entry 0, or to no selection when the list is
-    // empty.
+    // empty; an index past the end also gets a note below.
     m_switch->setCurrentIndex(stored.syncSwitch >= 0 && stored.syncSwitch < switches
                                   ? stored.syncSwitch
                                   : (switches > 0 ? 0 : -1));
@@ -65,6 +87,23 @@
     m_card->setCurrentIndex(SyncSource::EntryOf(cardEntries, SyncSource::Text(stored.card)));
     // The card must be selected first, because its text decides which ports are listed.
     FillPorts(m_card->currentText(), SyncSource::Text(stored.port));
+
+    // OK would hand over what the boxes show now, so each replaced value is named beside its box.
+    const SyncSource::Choice shown = Choice();
+    const QString missing = LanguageTextOr(texts, QStringLiteral("StoredMissing"),
+                                           QStringLiteral("Stored: %s (not available)"));
+    // A stored -1 means that no entry was selected, so nothing is missing then.
+    if (stored.syncSwitch >= switches) {
+        AddStoredNote(grid, kSwitchRow, missing, QString::number(stored.syncSwitch), {m_switch});
+    }
+    if (shown.card != stored.card) {
+        AddStoredNote(grid, kCardRow, missing, SyncSource::Text(stored.card), {m_card});
+    }
+    // A pick of a card builds a new port list, to which the stored port no longer belongs.
+    if (shown.port != stored.port) {
+        AddStoredNote(grid, kPortRow, missing, SyncSource::Text(stored.port), {m_card, m_port});
+    }
+
     // activated comes only from the operator's picks, so the selection made above does not discard
     // the stored port.
     connect(m_card, &QComboBox::activated, this,
